The test that puts NaN into stage 7 position 3 only shows that the result stays the same. It would pass just as well if the network ignored what a tap writes, so it proves less than its name promises. Please have the tests also show that position 3 leaves the bottleneck free of NaN, and that NaN in each of the other six stage 7 positions does arrive there. The reset test should also cover a network that has just processed a NaN frame, because recovering from such a frame is when a full reset matters most.

The stage 7 test runs two networks on the same features. One of them has a tap that writes a quiet NaN into `values[7 * q + 3]` for each of the 128 channels. After every frame, `std::memcmp` has to find the two results identical. That is the right way to state that position 3 is unused, but it is a purely negative check, and nothing in the test shows that the NaN could have had an effect.

Suppose `forward` handed the tap a copy of the stage 7 values, or called the tap after the bottleneck had already read them. The writes would then go nowhere, `a` and `b` would be equal for all eight frames, and the test would pass. It would also pass if position 3 were in use, which is exactly the mistake it is meant to catch. The interface of `NetworkTap` promises that later layers use what the tap leaves behind, so the missing half is a check that relies on this promise.

The best place to look is the bottleneck, which is the next layer reported after stage 7. It has 192 values, and each should be a weighted sum over all the stage 7 inputs that the network uses. NaN survives every multiplication and addition, even with a zero weight, so one spoilt position that is in use should make all 192 values NaN. An unused position should give a count of 0. Both expectations are exact and need no tolerance.

I considered comparing only the final result for the used positions as well, and expecting it to differ. That is weaker, because the gain curve clamps its input to the range 0 to 1. In `gainCurveDb`, a NaN passes through `std::min` and `std::max` and comes out as 1, so the output can be finite again. A changed result would then depend on the values of the golden weights, while the count at the bottleneck depends only on how NaN behaves.

`LambdaTap` could do this with a captured counter, but three tests now need the same writing and counting. I therefore add a small tap, `StageSevenSpoiler`, which takes the position as its argument. At stage 7 it starts at that index and steps by the seven positions of a channel, and at the bottleneck it counts the NaN values. For position 3 and 896 values it touches the indices 3, 10, 17 and so on up to 892, which are the same 128 elements that the present lambda writes.

The counter starts at -1 rather than 0. If the bottleneck were never reported, a counter starting at 0 would look like a clean bottleneck and bring back the kind of empty pass that I want to remove. With -1, both the expected 0 for position 3 and the expected 192 for the other positions fail when the tap is not called.

For position 3, the existing byte comparison stays as it is, and the count of 0 is checked after it in each frame. Together they say that the NaN neither enters the bottleneck nor changes a bit of the result. For the used positions I iterate over `full::bottleneckPositions`, which holds 0, 1, 2, 4, 5 and 6, and expect `full::hidden`, which is 192. With position 0, for example, the tap writes the indices 0, 7, 14 and so on, and the count has to be 192. Today no test puts a NaN there, so if the tap's writes were dropped, nothing in this check would notice. With the new case the count would be 0 and the test would fail.

Each used position gets its own network and a single frame. Temporal histories and recurrent states therefore play no part in the comparison between positions, and one failing position cannot affect the next. The warm-up count can be 0 here, because the fade acts on the result and this check reads only the bottleneck.

The reset test benefits from the same tap. At present it runs 20 ordinary frames, calls `reset` and compares the next 20 results with the golden ones, so the state that it clears is always finite. I let frame 20 run with position 0 spoilt, detach the tap, and only then reset. The NaN in the bottleneck is then the input of the recurrent layers, which probably carry it in their states. If `reset` leaves any of that behind, the results can hardly match the golden ones. The assertion on 192 before the reset makes sure that the frame really was spoilt.

The features hold enough data for this extra frame, since the layer trace test already reads 40 hops from the same file. The tap has to be detached before the golden comparison, because otherwise it would go on spoiling the frames after the reset. The engine needs no change, and the comment at the top of the tests should mention the NaN cases.

@@ -1,5 +1,5 @@
-// The Full network: payload checks, golden features and results at every rate, per-layer trace, and the
-// output head's corner cases.
+// The Full network: payload checks, golden features and results at every rate, per-layer trace, NaN put
+// into stage 7, and the output head's corner cases.
 #include "GoldenFixtures.h"
 #include "engine/EngineTestSupport.h"
 #include "full/QFullLayers.h"
@@ -101,6 +101,30 @@
     // of a noexcept method that ends the program. The values are writable, so a tap can also
     // change what the layers after it see.
     void layerDone (int layer, float* values, int n) noexcept override { onLayer (layer, values, n); }
+};
+
+/** Puts NaN into one stage 7 position of every channel and counts the NaN values in the bottleneck. */
+struct StageSevenSpoiler : full::NetworkTap
+{
+    explicit StageSevenSpoiler (int positionToSpoil) : position (positionToSpoil) {}
+
+    void layerDone (int layer, float* values, int n) noexcept override
+    {
+        if (layer == stage7)
+        {
+            // Channel-major, so the same position of the next channel is one row of 7 further on.
+            for (int i = position; i < n; i += full::stageShapes[full::numStages - 1].outPositions)
+                values[i] = std::numeric_limits<float>::quiet_NaN();
+        }
+        else if (layer == bottleneck)
+        {
+            bottleneckNaNs = (int) std::count_if (values, values + n, [] (float v) { return std::isnan (v); });
+        }
+    }
+
+    const int position;
+    // -1 until a bottleneck is reported, so a tap that is never called does not look like a clean one.
+    int bottleneckNaNs = -1;
 };
 } // namespace
 
@@ -495,15 +519,9 @@
     const auto model = loadGoldenModel();
     const auto features = Golden::floats ("full_48000_features.f32");
 
-    LambdaTap spoil;
-    spoil.onLayer = [] (int layer, float* values, int)
-    {
-        // Position 3 of the 7 in each of the 128 channels. NaN spreads through any sum or product,
-        // even one with a zero weight, so a single use would show in the result.
-        if (layer == full::NetworkTap::stage7)
-            for (int q = 0; q < 128; ++q)
-                values[7 * q + 3] = std::numeric_limits<float>::quiet_NaN();
-    };
+    // Position 3 of the 7 in each of the 128 channels. NaN spreads through any sum or product,
+    // even one with a zero weight, so a single use would show in the bottleneck.
+    StageSevenSpoiler spoil (3);
 
     // Two networks, because each keeps its own state. Over several frames a NaN that slipped into
     // a history or a recurrent state would also surface.
@@ -518,6 +536,26 @@
         spoilt.forward (model, features.data() + t * full::inputSize, b.data(), 200 + t);
         // Compared bit by bit, so even a changed sign of zero or last digit counts.
         ASSERT_EQ (0, std::memcmp (a.data(), b.data(), sizeof (a))) << "frame " << t;
+        ASSERT_EQ (spoil.bottleneckNaNs, 0) << "frame " << t;
+    }
+}
+
+// The counterpart of the test above: it shows that what a tap writes into stage 7 is really used.
+TEST (FullNetwork, OtherStageSevenPositionsReachTheBottleneck)
+{
+    const auto model = loadGoldenModel();
+    const auto features = Golden::floats ("full_48000_features.f32");
+
+    for (const int position : full::bottleneckPositions)
+    {
+        // A new network for each position, so that nothing left by an earlier one takes part.
+        full::Network network;
+        StageSevenSpoiler spoil (position);
+        network.setTap (&spoil);
+        std::array<float, full::resultSize> out {};
+        network.forward (model, features.data(), out.data(), 0);
+        // Every bottleneck value sums over all inputs, so NaN in one position shows in all 192.
+        EXPECT_EQ (spoil.bottleneckNaNs, full::hidden) << "position " << position;
     }
 }
 
@@ -594,6 +632,14 @@
     for (std::uint64_t t = 0; t < 20; ++t)
         network.forward (model, features.data() + t * full::inputSize, out.data(), t);
 
+    // One more frame with NaN in a position that the bottleneck uses, so that the recurrent layers
+    // are given NaN as input. Nothing of it may outlive the reset.
+    StageSevenSpoiler spoil (0);
+    network.setTap (&spoil);
+    network.forward (model, features.data() + 20 * full::inputSize, out.data(), 20);
+    network.setTap (nullptr);
+    ASSERT_EQ (spoil.bottleneckNaNs, full::hidden);
+
     network.reset();
     for (std::uint64_t t = 0; t < 20; ++t)
     {
